When the rules list is shown again with other entries while the user is scrolled into it, the scroll position stays at the same pixel. If an application starts or quits above the view, every row the user was looking at slides up or down, and a click can land on the wrong application. After such a refresh, the rows that were in view and are still in the same group should stay where they were on screen, as far as the scroll range allows. A list at the top should stay at the top, and a single row that moves elsewhere should not drag the view along.

The column is one tall widget that scrolls by pixels, and `display()` replaces the contents of both runs, `m_listed` and `m_others`, each time it is called. It builds a vector of entries for each run, hands it over, chooses the widgets to show and calls `arrange()`. Nothing in these steps takes note of what the user was looking at. The bar keeps its number, and that number now refers to different rows whenever something above the view has changed.

An example shows the size of the error. Suppose the viewport is 300 high, each row is 40 high, the listed run starts at 0 and the bar is at 400. The rows in view have indices 10 to 17, and row 10 sits exactly at the top edge. Now an application appears at index 3. Under the present lines the bar stays at 400, so the application that had index 9 is at the top and everything the user saw is 40 pixels lower. If five rows above the view go away instead, the contents move 200 pixels the other way.

The remedy has to know two things from before the change: which applications were in view, and how far below the viewport's top edge each of their rows began. After the layout it can look up where those applications stand and work out the scroll value that gives them the same distance again. In the first example row 10 had distance 0 and now has index 11 and offset 440, so the value becomes 440. In the second it has index 5 and offset 200, so the value becomes 200.

Identity has to come from the bundle identifier. `MenuBarAppItem` gets a fresh id with every scan, so comparing record pointers or ids would find nothing after a rescan. The lower-cased bundle identifier is already the key of `m_listedIdentities`, and I use the same form for the rows in view. I can read it from the bound rows through `rowAt()` and `item()`, because the rows in view are among the ones that exist. If a row happens not to be bound, it is skipped.

My first idea is to follow only the topmost row in view, but that fails when this row is the one that moves. Say row 10 goes to index 0 while the bar is at 400. Following it would throw the view to the very top, although rows 11 to 17 have not moved at all. So I let every row in view that is still in its run propose a scroll value, and I take the one closest to the old position. Row 10 proposes 0, rows 11 to 17 propose 400, and the view stays at 400. On a tie the row considered first wins.

The same rule covers a row that disappears from the middle of the view. The rows above it propose the old value, so they stay and the rows below close the gap. When a row is inserted above the view, all the rows in view propose the same new value. One rule therefore handles insertion, removal and reordering, and I need no separate case for each of them.

A row is looked up only in the run it was in. When an application leaves the other running applications and joins the listed ones, its new place may be far up the column, and following it there would be the kind of jump I want to avoid. If none of the rows in view is left in its run, there is no proposal, and the bar keeps whatever value the layout left it with, which is what happens today.

A list at the top is treated separately. When the bar is at 0, the user has not scrolled, and a new first application should simply appear. Remembering nothing in that case leaves the bar alone. The settings view calls `scrollToTop()` and `scrollToRow()` on this list. Both ask for a position of their own, so a call after `display()` has the last word, and a `scrollToTop()` before it leaves the bar at 0 with nothing to hold.

The lookup needs an index by identity for the other running applications too, while today only the listed loop builds one. Rather than write the second loop out in the same way, I make one helper that turns a vector of entry pointers into copied entries, their positions and the highlighted index. It keeps the present details: the comparison with the highlighted identifier is exact, the last match sets the highlight, and `emplace` keeps the first position of a repeated identity. The other run is given no highlighted identifier, so it still gets none.

With that helper, the runs can receive their entries in one place ahead of the branch on `showsEmptyState`. The empty branch now clears `m_listedIdentities` and displays empty vectors by hand. According to the listing rules, the empty state means there are neither rows nor other running applications, so the helper yields empty results there. It also makes the order plain: the rows in view are remembered first, and only then do the runs lose their old entries.

The order at the other end matters as well. The new scroll value depends on each run's `y()`, which is right only after `arrange()` has activated the column, and on the bar's range, which the layout request to the scroll area brings up to date. At present `arrange()` finishes by binding the rows in view. If that stayed, it would always bind rows for the old position just before the bar moves, so I move this last step to `display()`, behind the scroll correction.

Setting the bar to a different value already binds the rows, through the `valueChanged` connection. When the value does not change, no signal comes, so `display()` has to call `bindVisibleRows()` itself. Comparing the bar's value before and after `setValue()` separates the two cases, and it also covers a value that the bar clamps back to where it was. Blocking the bar's signals would be wrong, because the scroll area relies on them to move its contents.

The cost is small. Finding the first row in view is a binary search over the run's offsets, and only the rows in view are remembered. The other run gains a map of identities, which costs about as much as the map that the listed run already has. The header needs nothing new, since all of this lives for the duration of one `display()` call.

A test should scroll into a long list, note a row's position relative to the viewport, add an application above it and check that the position is the same. Further cases should remove rows above the view, move the topmost row to the front and expect no jump, and add a first application while the bar is at 0 and expect it to stay at 0. One case should look at the other running applications while the listed run grows. It is also worth checking that a refresh with the same entries leaves the bar's value alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the rules list in a bordered, scrolling box: a listed run, a run of other applications, a
  * reveal button, notes and an empty state, all built once and then shown or hidden. display()
- * fills in the texts, hands the entries to the two runs and collects the widgets to show;
- * arrange() orders the column, lays it out once and ends in bindVisibleRows(). Scrolling and
- * resizing lead to bindVisibleRows() too, which tells each run what part of it is in view. The
+ * hands the entries to the two runs, fills in the texts and collects the widgets to show;
+ * arrange() orders the column and lays it out once. display() then scrolls so that the rows that
+ * were in view stay where they were, and ends in bindVisibleRows(). Scrolling and resizing lead
+ * to bindVisibleRows() too, which tells each run what part of it is in view. The
  * query methods answer from m_sequence, the widgets chosen by the last display(), so they report
  * nothing shown before the first one.
  */
@@ -31,7 +32,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
 
@@ -56,6 +63,119 @@
     label->setPalette(secondary);
     return label;
 }
+
+// The index at which each application stands in its run, by its identity (lower-cased bundle
+// identifier).
+using Positions = std::unordered_map<std::string, size_t>;
+
+// What one run is given to show.
+struct RunContent {
+    std::vector<ItemListingRules::Entry> entries;
+    Positions positions;
+    std::optional<size_t> focused;
+};
+
+RunContent runContent(
+    const std::vector<const ItemListingRules::Entry*>& source, const std::optional<std::string>& highlighted)
+{
+    RunContent result;
+    result.entries.reserve(source.size());
+    result.positions.reserve(source.size());
+    for (const auto* entry : source) {
+        std::string identity = TextCase::lowercased(entry->item->bundleId());
+        // The size is read before the push, so it is this entry's index in the run: 0 for the
+        // first, 1 for the next.
+        const size_t index = result.entries.size();
+        // The identity is lower-cased and the comparison is exact, so `highlighted` has to arrive
+        // in lower case to match.
+        if (highlighted == identity)
+            result.focused = index;
+        result.positions.emplace(std::move(identity), index);
+        result.entries.push_back(*entry);
+    }
+    return result;
+}
+
+// Keeps the rows in view at their place on the screen while the runs get other entries. It
+// remembers how far below the viewport's top each of them starts, and finds the scroll position
+// that gives them the same distance again once the column is laid out anew.
+class ViewHold {
+public:
+    // `scrolled` is the scroll position and `height` the viewport's height, both before the
+    // change.
+    ViewHold(int scrolled, int height)
+        : m_scrolled(scrolled)
+        , m_height(height)
+    {
+    }
+
+    // Call while `run` still has its old entries and its old place in the column.
+    void remember(const ItemRuleRows& run)
+    {
+        // A list at its top stays there, so that an application arriving first is seen.
+        if (m_scrolled <= 0)
+            return;
+        const int top = m_scrolled - run.y();
+        for (size_t index = firstEndingBelow(run, top);
+             index < run.count() && run.offsetOf(index) < top + m_height; ++index) {
+            // Only a bound row can say which application it shows; those in view are bound.
+            if (const auto* row = run.rowAt(index))
+                m_rows.push_back(
+                    {&run, TextCase::lowercased(row->item()->bundleId()), run.offsetOf(index) - top});
+        }
+    }
+
+    // Call once `run` has its new entries, which stand at `positions`, and is laid out.
+    //
+    // Each remembered row that is still in its run proposes a scroll position, and the one
+    // nearest to the old position is taken. A row that moved far away by itself is outvoted by
+    // any neighbour that stayed, so it does not drag the view along.
+    void resolve(const ItemRuleRows& run, const Positions& positions)
+    {
+        for (const Row& row : m_rows) {
+            if (row.run != &run)
+                continue;
+            const auto found = positions.find(row.identity);
+            if (found == positions.end())
+                continue;
+            const int proposed = run.y() + run.offsetOf(found->second) - row.top;
+            if (!m_position || std::abs(proposed - m_scrolled) < std::abs(*m_position - m_scrolled))
+                m_position = proposed;
+        }
+    }
+
+    // Absent when nothing was remembered or no remembered row is left. It may lie outside the
+    // scroll bar's range.
+    std::optional<int> position() const { return m_position; }
+
+private:
+    struct Row {
+        const ItemRuleRows* run;
+        std::string identity;
+        // From the viewport's top to the row's; negative for a row that is cut off there.
+        int top;
+    };
+
+    // The first row of which something lies below `top` (in the run's coordinates), or count().
+    static size_t firstEndingBelow(const ItemRuleRows& run, int top)
+    {
+        size_t first = 0;
+        size_t last = run.count();
+        while (first < last) {
+            const size_t middle = first + (last - first) / 2;
+            if (run.offsetOf(middle) + run.heightOf(middle) <= top)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    int m_scrolled;
+    int m_height;
+    std::vector<Row> m_rows;
+    std::optional<int> m_position;
+};
 
 } // namespace
 
@@ -145,9 +265,9 @@
 
 ItemRulesListBox::~ItemRulesListBox() = default;
 
-// Works in two steps: each branch fills its widgets and adds those to show to `sequence`, then the
-// shared end sets the column's order. Both branches give both runs their entries, so neither keeps
-// rows of an earlier listing.
+// Both runs get their entries first, so neither keeps rows of an earlier listing. Then each branch
+// fills its widgets and adds those to show to `sequence`, and the shared end sets the column's
+// order and the scroll position.
 void ItemRulesListBox::display(const Content& content)
 {
     const auto& listing = content.listing;
@@ -155,6 +275,23 @@
     const auto texts = ItemRuleRowView::Texts::current(native);
     std::vector<QWidget*> sequence;
     sequence.reserve(listing.filteredItems.size() + listing.visibleOtherRunning.size() + 4);
+
+    // Has to come before the runs get their new entries. m_sequence is still the previous
+    // display()'s, so only runs that were shown are asked.
+    ViewHold hold(m_scroll->verticalScrollBar()->value(), m_scroll->viewport()->height());
+    for (const auto* run : {m_listed, m_others})
+        if (shownInList(run))
+            hold.remember(*run);
+
+    // In the empty state both are empty, which also empties m_listedIdentities: rowWithIdentity()
+    // and scrollToRow() never look up indices of the previous listing.
+    RunContent listed = runContent(listing.filteredItems, content.highlightedBundleID);
+    m_listedIdentities = std::move(listed.positions);
+    m_listed->display(std::move(listed.entries), listed.focused, native, texts);
+    // The other run gets no highlight, and its entries are not in m_listedIdentities, so looking
+    // up or scrolling to an identity never finds them. Their positions serve `hold` alone.
+    RunContent others = runContent(listing.visibleOtherRunning, std::nullopt);
+    m_others->display(std::move(others.entries), others.focused, native, texts);
 
     if (listing.showsEmptyState) {
         // Clicks count only where they can clear a search.
@@ -168,11 +305,6 @@
         PreferenceText::display(*m_clearSearch, localized("search_clear"));
         m_clearSearch->setVisible(listing.hasSearch);
         sequence.push_back(m_emptyState);
-        // Without this, rowWithIdentity() and scrollToRow() would look up indices that belong to
-        // the previous listing.
-        m_listedIdentities.clear();
-        m_listed->display({}, std::nullopt, native, texts);
-        m_others->display({}, std::nullopt, native, texts);
     } else {
         const auto& localization = LocalizationManager::shared();
         // Only the title that offers to reveal carries a number: with 3 applications to reveal, 3
@@ -189,33 +321,10 @@
             sequence.push_back(m_emptyNote);
             sequence.push_back(m_revealSlot);
         }
-        std::vector<ItemListingRules::Entry> listed;
-        listed.reserve(listing.filteredItems.size());
-        std::optional<size_t> focused;
-        m_listedIdentities.clear();
-        for (const auto* entry : listing.filteredItems) {
-            std::string identity = TextCase::lowercased(entry->item->bundleId());
-            // The identity is lower-cased and the comparison is exact, so highlightedBundleID has
-            // to arrive in lower case to match.
-            if (content.highlightedBundleID == identity)
-                focused = listed.size();
-            // listed.size() is read before the push, so it is this entry's index in the run: 0 for
-            // the first, 1 for the next.
-            m_listedIdentities.emplace(std::move(identity), listed.size());
-            listed.push_back(*entry);
-        }
-        m_listed->display(std::move(listed), focused, native, texts);
         if (m_listed->count() > 0)
             sequence.push_back(m_listed);
         if (listing.canRevealOthers && !listing.filteredItems.empty())
             sequence.push_back(m_revealSlot);
-        std::vector<ItemListingRules::Entry> others;
-        others.reserve(listing.visibleOtherRunning.size());
-        for (const auto* entry : listing.visibleOtherRunning)
-            others.push_back(*entry);
-        // The other run gets no highlight, and its entries are not in m_listedIdentities, so
-        // looking up or scrolling to an identity never finds them.
-        m_others->display(std::move(others), std::nullopt, native, texts);
         if (m_others->count() > 0) {
             PreferenceText::display(*m_otherCaption, localized("catalog_other_running_note"));
             sequence.push_back(m_otherCaption);
@@ -236,10 +345,22 @@
     structure.push_back(m_otherCaption);
     structure.push_back(m_others);
     arrange(structure, sequence);
+
+    // The runs' places and the bar's range are those of the new column from here on.
+    hold.resolve(*m_listed, m_listedIdentities);
+    hold.resolve(*m_others, others.positions);
+    auto* bar = m_scroll->verticalScrollBar();
+    const int laidOut = bar->value();
+    // The bar clamps a position outside its range.
+    bar->setValue(hold.position().value_or(laidOut));
+    // A value that changed has bound the rows already, through the bar's valueChanged(). One that
+    // did not sends no signal, but the runs still wait for their rows.
+    if (bar->value() == laidOut)
+        bindVisibleRows();
 }
 
 // `structure` gives the order of the widgets in the column and `shown` the ones to make visible.
-// Afterwards the layout is up to date and the rows in view are bound.
+// Afterwards the layout is up to date; binding the rows in view is left to the caller.
 void ItemRulesListBox::arrange(const std::vector<QWidget*>& structure, const std::vector<QWidget*>& shown)
 {
     // Showing a widget lays out its parent's layout at once: with the column enabled, a search
@@ -278,8 +399,8 @@
     // activated.
     QCoreApplication::sendEvent(m_scroll, &request);
     m_column->activate();
-    // Comes after the layout because it reads each run's y().
-    bindVisibleRows();
+    // No rows are bound here: display() may still move the scroll bar, and for that it reads each
+    // run's y(), which is right only now.
 }
 
 // Turns the scrolled-to part into each run's own coordinates. Scrolled to 500 in a viewport 300
